The turning light behind a flying booster picture is at full brightness from the first frame to the landing. It pops in while the picture is still small, and it is cut off at full strength when the picture is taken away. The light should brighten as the picture grows, stay bright while it waits in the middle, and dim to nothing as it shrinks into its slot. The flight and the turning should stay as they are.

launchBooster creates the sprite from Light.png, centres it on the picture, adds it at z-order -1 and gives it one action, a RepeatForever around a RotateBy. Nothing there touches its opacity, so it keeps a node's default of 255 for as long as it exists. The light therefore appears at full strength beside a picture at startScale. When the landed callback takes the picture off the layer, the light disappears with it, still at 255.

The flight already has a natural rhythm to follow. BoosterFlight has growSeconds for reaching the middle, middleWait for the pause there and endSeconds for the trip to the slot. I can give the light a Sequence of FadeIn, DelayTime and FadeOut with exactly these three durations. Screens fill in their own BoosterFlight values, so fixed fade times would drift from the picture on any screen that changes them. Reading the flight's fields avoids that and needs no new setting in the header.

The fade has to be a second action on the light. The turn never ends, so it cannot be a step of a sequence that has to reach its later steps, and putting the fade inside the RepeatForever would make it start over. The two actions do not conflict, because one changes rotation and the other opacity. Fading the picture instead would not help: opacity does not cascade to children by default, and the picture should stay solid anyway. The light is now a small job of its own, so I move its setup into a helper, addLight, in the anonymous namespace. size stays in launchBooster, because the count picture is probably placed from it as well.

With the default times of 0.5, 0.8 and 0.5 seconds, the light's opacity 0.25 seconds into the flight is 255 today and becomes about 127. At 1 second it is 255 in both cases, since the picture is waiting in the middle. At 1.55 seconds it is 255 today and about 127 afterwards, and at 1.8 seconds it is 0 instead of 255. The rotation is the same at all these moments, for example -90 degrees after 1 second. The opacity has to be set to 0 before the fade starts, because FadeTo begins from the current opacity; without that, FadeIn would run from 255 to 255 and show nothing.

If Light.png does not exist, the helper returns early and the picture flies without a light, as it does now. If a screen sets growSeconds to 0, the light should simply reach 255 on its first step. A test should pin the light's opacity at the start, in the middle wait and at the end of the flight, once with default times and once with changed ones. It should also check that the light still turns and keeps z-order -1. The landing does not depend on the light, so what a caller notices is only the light's changing opacity and its second running action.

@@ -20,6 +20,25 @@
 constexpr float kLightTurnSeconds = 3;
 // Relative turns repeat without a jump, here at a steady 90 degrees per second.
 constexpr float kLightTurn = -270;
+
+// Puts the turning light behind a booster picture. It brightens while the picture grows, stays
+// bright during the wait in the middle and dims on the way to the slot, so it is gone by the
+// landing. The three fade steps take their times from the flight, as the picture's own steps do.
+void addLight(engine::Sprite* picture, const BoosterFlight& flight) {
+  engine::Sprite* light = engine::Sprite::create("Light.png");
+  // Without its picture there is no light, and the booster flies all the same.
+  if (!light) return;
+  const engine::Size size = picture->getContentSize();
+  light->setPosition(size.width / 2, size.height / 2);
+  // FadeIn starts from the current opacity, so the light has to be dark before it runs.
+  light->setOpacity(0);
+  picture->addChild(light, -1);
+  // The turn never ends, so the fade runs beside it as an action of its own.
+  light->runAction(engine::RepeatForever::create(engine::RotateBy::create(kLightTurnSeconds, kLightTurn)));
+  light->runAction(engine::Sequence::create(engine::FadeIn::create(flight.growSeconds),
+                                            engine::DelayTime::create(flight.middleWait),
+                                            engine::FadeOut::create(flight.endSeconds)));
+}
 }  // namespace
 
 engine::Node* launchCoin(engine::Node* layer, int z, const CoinFlight& flight, Landed landed) {
@@ -63,11 +82,7 @@
   picture->setPosition(flight.start);
   layer->addChild(picture, z);
   const engine::Size size = picture->getContentSize();
-  if (engine::Sprite* light = engine::Sprite::create("Light.png")) {
-    light->setPosition(size.width / 2, size.height / 2);
-    picture->addChild(light, -1);
-    light->runAction(engine::RepeatForever::create(engine::RotateBy::create(kLightTurnSeconds, kLightTurn)));
-  }
+  addLight(picture, flight);
   picture->setScale(flight.startScale);
   // Kind 2 with count 3 gives tag 32, which splits back into 32 % 10 = 2 and 32 / 10 = 3.
   picture->setTag(boosterTag(flight.kind, flight.count));
